When the hub program dies before the page reports "done", for instance because it crashes on start, a window test still sits out the whole 90-second run deadline. It then fails with "the page did not finish in time", which sends the reader looking for a slow page instead of a dead process. A run should end soon after the program is gone, or when it could not be started. If the program ended with a code, the failure should give it. Reports that arrived before the end must still count, and a run that completes must behave as it does today.

`run` starts the program and then calls `pages.wait_for("done", kRunDeadline)`. That wait sits on the condition variable `changed_`, and its predicate looks only at `reports_`. It can therefore finish in two ways: a report of the wanted step or of "page_error" arrives, or the deadline passes. `wait_exit` is called only after it returns, so during the wait the process itself goes unobserved.

The cost shows as soon as the program dies early. Suppose it is killed by signal 11 before the page has sent anything. Nothing will ever be added to `reports_`, yet the test thread sleeps for the full 90 seconds of `kRunDeadline`. After that `wait_exit` returns 139 at once, because the process has long been waitable. `page_done` then says "the page did not finish in time", although `exit_code_` already holds the better explanation.

The wait needs a third way to finish, namely that the program is gone. I give `wait_for` a callable, `ended`, rather than a reference to `HubProcess`. `PageServer` knows nothing about processes today, and it is defined before `HubProcess`, so a callable keeps the two apart. It also allows the wait to be tested without a window or a program.

For the question itself I do not need a second `waitpid` path. `wait_exit` with a deadline of zero makes one `WNOHANG` call, stores the code if the process has ended, and otherwise leaves the loop because `now` has reached `until`. The stored code stays in `exit_code_` of `HubProcess`, so the later call with `kExitDeadline` returns the same value. The callable also has to return true when `started()` is false, since `wait_exit` gives no code for a process that never existed. The `EXPECT_TRUE(hub.started())` above the wait already reports that case, but it is not fatal, so today the full wait follows it.

A process exit does not signal `changed_`, so some polling is unavoidable unless a separate thread blocks in `waitpid`. Such a thread would have to share `exit_code_` with the test thread, which is a lot of machinery for a test helper. Waking every 100 ms is simple, and a report still wakes the waiter immediately through the condition variable, so a healthy run gains no delay. The overall deadline can be overshot by about one such interval, which does not matter for a bound that exists only for broken runs.

The delicate case is the normal ending, where the page reports "done" and then ends the program with code 7. If the exit is noticed while that last report is still in its handler, stopping at once would turn a good run into a failure. The page probably waits for the answer to each report before it goes on, in which case the report is stored first, but I do not want the result to depend on that. Once `ended` returns true, I therefore wait up to two more seconds for the wanted report, and that wait finishes immediately if the report is already there. The callable runs while `mutex_` is held, which is acceptable because a zero-deadline `wait_exit` does not sleep.

The failure text should follow from what is known. If `exit_code_` has a value and "done" is missing, the program ended before the page finished, and the message says so with the code. With the signal 11 example it reads "the program ended with code 139 before the page finished". If there is no code, the present sentence remains. `page_done` has to stop being static for this, which its unqualified calls inside the fixture's tests allow. The unsigned-payload test has its own copy of the old sentence, so it should use the same explanation.

The comment on `wait_exit` needs correcting along the way. It says that there is no value when a signal killed the program, whereas the code returns 128 plus the signal number. Once that number appears in a failure message, the comment has to explain it. It should also mention that a zero deadline asks without waiting, because `run` now relies on this.

A test can pin the new behaviour directly on `PageServer`. I construct one that is never started, so it needs neither port 1420 nor a display, and call `wait_for` with `kRunDeadline` and a callable that always returns true. It should come back with no reports well before half the deadline, that is 45 seconds. With the chosen intervals it takes a little over two seconds, so the bound leaves ample room for a slow machine.

I do not add a test that crashes the real program, because I know of no dependable way to provoke that from here. The existing round trips cover the other side: they still require "done" and exit code 7, so a wait that gave up too early would make them fail. `kRunDeadline` and `kExitDeadline` keep their values, and a page that hangs inside a living program is still bounded as before.

@@ -54,6 +54,10 @@
 // bound how long a broken run may hang.
 constexpr auto kRunDeadline = std::chrono::seconds(90);
 constexpr auto kExitDeadline = std::chrono::seconds(20);
+// How often a wait for the page looks whether the program is still there,
+// and how long a report sent just before its end may take to be stored.
+constexpr auto kEndedPoll = std::chrono::milliseconds(100);
+constexpr auto kLastReportGrace = std::chrono::seconds(2);
 
 constexpr const char* kEmail = "window-test@zentarix.test";
 constexpr const char* kPassword = "window-test-password";
@@ -179,17 +183,28 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Waits until a report of `step` (or "page_error") arrives or `deadline`
-  // passes; returns every report so far.
-  std::vector<Report> wait_for(const std::string& step, std::chrono::steady_clock::duration deadline) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, deadline, [&] {
+  // Waits until a report of `step` (or "page_error") arrives, `ended` says
+  // that the program showing the page is gone, or `deadline` passes; returns
+  // every report so far.
+  std::vector<Report> wait_for(const std::string& step, std::chrono::steady_clock::duration deadline,
+                               const std::function<bool()>& ended) {
+    const auto arrived = [&] {
       for (const auto& r : reports_) {
         const std::string s = r.body.value("step", "");
         if (s == step || s == "page_error") return true;
       }
       return false;
-    });
+    };
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kEndedPoll, arrived)) {
+      if (std::chrono::steady_clock::now() >= until) break;
+      if (ended()) {
+        // The last report may still be in its handler.
+        changed_.wait_for(lock, kLastReportGrace, arrived);
+        break;
+      }
+    }
     return reports_;
   }
 
@@ -262,8 +277,9 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The exit code once the program has ended within `deadline`; none if it
-  // is still running then (or was killed by a signal).
+  // The exit code once the program has ended within `deadline` (128 plus the
+  // signal's number if a signal killed it); none if it is still running
+  // then. A `deadline` of zero asks without waiting.
   std::optional<int> wait_exit(std::chrono::steady_clock::duration deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (pid_ > 0 && !exit_code_) {
@@ -369,7 +385,9 @@
     }
     HubProcess hub(home_.path(), xvfb_.display, api_.base_url());
     EXPECT_TRUE(hub.started()) << "cannot start " << ZENTARIX_E2E_HUB;
-    const auto reports = pages.wait_for("done", kRunDeadline);
+    const auto reports = pages.wait_for("done", kRunDeadline, [&hub] {
+      return !hub.started() || hub.wait_exit(std::chrono::seconds(0)).has_value();
+    });
     exit_code_ = hub.wait_exit(kExitDeadline);
     hub_log_ = hub.log();
     std::map<std::string, Report> by_step;
@@ -383,10 +401,16 @@
     return found == reports.end() ? missing : found->second.body;
   }
 
+  // Why the last run has no "done" report.
+  std::string why_unfinished() const {
+    if (!exit_code_) return "the page did not finish in time";
+    return "the program ended with code " + std::to_string(*exit_code_) + " before the page finished";
+  }
+
   // Whether the page ran its scenario to the end without an error of its own.
-  static ::testing::AssertionResult page_done(const std::map<std::string, Report>& reports) {
+  ::testing::AssertionResult page_done(const std::map<std::string, Report>& reports) const {
     if (reports.contains("page_error")) return ::testing::AssertionFailure() << value_of(reports, "page_error").dump();
-    if (!reports.contains("done")) return ::testing::AssertionFailure() << "the page did not finish in time";
+    if (!reports.contains("done")) return ::testing::AssertionFailure() << why_unfinished();
     return ::testing::AssertionSuccess();
   }
 
@@ -468,7 +492,7 @@
   const auto reports = run_page(kUnsignedLicense);
   ZENTARIX_SKIP_IF_UNAVAILABLE();
   SCOPED_TRACE("hub standard error:\n" + hub_log_);
-  ASSERT_TRUE(reports.contains("done")) << "the page did not finish in time";
+  ASSERT_TRUE(reports.contains("done")) << why_unfinished();
 
   const Value& login = value_of(reports, "login");
   ASSERT_TRUE(login.value("ok", false)) << login.dump();
@@ -483,6 +507,15 @@
   EXPECT_FALSE(uninstall.value("ok", true)) << uninstall.dump();
   EXPECT_THAT(uninstall.value("error", ""), HasSubstr("is not installed locally"));
   EXPECT_EQ(exit_code_, std::optional<int>(kPageExitCode));
+}
+
+// A program that is gone sends no more reports: the wait must not sit out
+// the deadline of a whole run.
+TEST(PageServerWait, EndsSoonAfterTheProgramIsGone) {
+  PageServer pages(Value::object(), "no hub");  // never started: needs no port
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(pages.wait_for("done", kRunDeadline, [] { return true; }).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kRunDeadline / 2);
 }
 
 // The hub's own page, as a user meets it.
